The tests of the scenario jump dialog always run it with a loose scenario file and an archive together, so nothing shows that either source is enough on its own. Please cover a jump from the archive alone and one from the loose folder alone. Also cover a jump to a file with labels after a file without labels was chosen. For the reset options, a group is so far only switched on. Show that it also switches on when partly checked, that it switches off with all its options, and that the options leave the jump target alone. Keep every existing check.

The fixture prepares its data with one function, PutScenarios. It creates the folder vek, writes a.bin into it, and then goes on to build vek.arc with its own a.bin, b.BIN, quiet.bin and notes.txt. Every test that calls it therefore gets both sources at once. None of them can tell whether the dialog manages with the folder alone or with the archive alone.

That gap matters because the two sources hide each other. The file "a" exists twice, and the loose copy is the one with the 200-character label. A dialog that only offered archive entries when a vek folder also existed would still pass today. So would one that needed an archive before it listed loose files.

The simplest way to reach both situations is to split the preparation at the point where it already divides. One function writes the loose file and another writes the archive. PutScenarios stays as the call that does both, so the tests that want the mixed folder keep the same data and need no change for it. A flag argument on PutScenarios would also work, but a call such as PutScenarios(false, true) says little to the reader, while two named functions say what is on the disk.

The archive-only case has a clear expected result. The archive's "a" is assembled from "label start" and one record, so its label list should be exactly "start". With the mixed data the same file name shows the long label cut to 128 characters and then "start". The file names should still be "a", "b" and "quiet", because the archive holds all three. notes.txt is not a scenario, so it stays out of the list.

In that case I accept the dialog without choosing anything. The first file and its first label are then the target, so the record should hold "a" and "start". The short label is useful here: the pair can go straight to ScenarioLabelExists, whereas the long label is cut and would be a doubtful thing to look up.

The loose-only case has the single name "a". Its label list holds the cut label and "start", sorted, so "start" is at index 1. I select that index and expect "a" and "start" again. Both single-source tests keep a CReportRecorder alive, because the program probably may report the source that is missing, and those reports are not what these tests are about.

The next gap is moving away from a file without labels. The present test of quiet.bin ends with the refusal, so it never leaves the state in which the label list holds a message in place of labels. If the message stayed in the list, or the empty label stayed in the target, nothing would notice. I choose index 2 and then index 1, and expect the list "one", "three", "two", the label text "one", and a finished jump to "b" and "one".

The reset options need a little more preparation. The existing tree test defines next, children and toggle as lambdas inside its own script, so a second test could only use them by copying them. I turn them into plain functions beside Command. The tree test then keeps its steps and its expectations, and the same moves become available to another script.

I prefer free functions to a small class around the tree. GetJumpOptionState already takes the tree handle and an item, so functions with the same kind of arguments fit next to it, and the expectations that call it directly can stay almost as they are. The toggling function takes the dialog instead, because it has to send IDOK there. It looks up the tree itself and still asserts that the dialog is visible afterwards.

As for what is tested today, toggling the display group takes it from 1 to 2 and all of its options with it. Then one option goes back to 1 and the group follows. The group itself is never toggled while it is partly checked, nor while it is fully checked. An implementation that only ever switched options on from the group would pass.

The new case runs through every group of the tree. It toggles the last option, which leaves the group at 1. It then toggles the group and expects 2 for the group and for each option, and toggles it once more and expects 1 for all of them. I do not assert the state of each option before the first toggle, because the present expectations only fix the state of the groups there. A group must have at least two options for this sequence to make sense, so the test asserts that first.

The same script also shows that the options are no part of the target. It chooses "b" before it touches the tree and accepts the dialog at the end, and the record should hold "b" and "one". This depends on the focus: while the tree has it, IDOK toggles an option and does not end the dialog. The script therefore has to move the focus to the file list before it sends IDOK. The first test already does exactly that by hand, so I give the two steps one shared function, together with the explanation.

A completed jump is also checked the same way each time: the script was not forced to end, no box was shown, file and label match, and ScenarioLabelExists returns S_OK. These expectations stand in the first test now. I collect them in the fixture, so that four further tests make the same full check and the first test loses none of it. Run itself stays inside ASSERT_TRUE in each test, because after a refused dialog the record would only cause follow-on failures.

Nothing outside the tests has to change, since all of this goes through messages and functions that the tests use already. The opening comment should mention that the names come from the folder and the archive, because that is now tested separately. The things to watch when this runs are that the tree test still toggles the same items in the same order, and that the mixed data is still written with the loose file first.

@@ -1,6 +1,6 @@
 // The scenario jump dialog run for real from its template in the program, driven by
-// messages: the names it lists, the labels of the chosen file, the target it returns, the
-// reset options' check boxes, and its refusals.
+// messages: the names it lists from the loose folder and the archive, the labels of the
+// chosen file, the target it returns, the reset options' check boxes, and its refusals.
 #include <commctrl.h>
 
 #include <functional>
@@ -74,6 +74,41 @@
 // Sends the command straight to the dialog, so it arrives even when the button is disabled, just
 // as Enter does.
 void Command(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Ends the dialog with the chosen target. The focus decides what IDOK does: on the tree it would
+// toggle an option, so it goes to the file list first.
+void Accept(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_SCENARIO_JUMP_FILE));
+    Command(dialog, IDOK);
+}
+
+HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT code) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Collects the options of a group by taking its first child and then each next sibling.
+std::vector<HTREEITEM> Options(HWND tree, HTREEITEM group) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c = NextItem(tree, group, TVGN_CHILD); c; c = NextItem(tree, c, TVGN_NEXT)) items.push_back(c);
+    return items;
+}
+
+// Makes the item current, puts the focus on the tree and sends IDOK. Both steps come first
+// because IDOK acts on the selected item, and only while the tree has the focus. The dialog must
+// still be open afterwards.
+void Toggle(HWND dialog, HTREEITEM item) {
+    HWND tree = GetDlgItem(dialog, IDC_SCENARIO_JUMP_RESET);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SetFocus(tree);
+    Command(dialog, IDOK);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+}
+
+// Expects a group and each of its options in the same state.
+void ExpectGroupState(HWND tree, HTREEITEM group, uint32_t state) {
+    EXPECT_EQ(GetJumpOptionState(tree, group), state);
+    for (HTREEITEM c : Options(tree, group)) EXPECT_EQ(GetJumpOptionState(tree, c), state);
+}
 
 class ScenarioJumpDialogTest : public DebugWindowTest {
 protected:
@@ -101,15 +136,18 @@
         SetDataFolder(L"");
         DebugWindowTest::TearDown();
     }
-    // A loose file "a", and in the archive "a" again, "b" (upper-case extension), a file
-    // without labels and a content of another kind.
-    void PutScenarios() {
+    // A loose file "a".
+    void PutLooseScenario() {
         CreateDirectoryW(m_data.File(L"vek").c_str(), nullptr);
         // The long label comes second in the file but is listed first, which shows that the labels
         // are sorted. It also exists only in this loose copy, so finding it proves that the
         // archive's "a" was not the one read.
         ASSERT_TRUE(WriteWholeFile(m_data.File(L"vek\\a.bin"),
                                    Scenario("label start\n0 1\nlabel " + kLongLabel + "\n0 2\n")));
+    }
+    // An archive with another "a", "b" (upper-case extension), a file without labels and a
+    // content of another kind.
+    void PutArchive() {
         CArchiveWriter archive;
         archive.Add(L"a.bin", Scenario("label start\n0 1\n"));
         // In file order one, two, three; sorted they become one, three, two.
@@ -119,7 +157,21 @@
         std::wstring error;
         ASSERT_TRUE(archive.WriteSingle(m_data.File(L"vek.arc"), &error)) << error;
     }
+    // Both sources at once, so that the loose "a" hides the one in the archive.
+    void PutScenarios() {
+        PutLooseScenario();
+        PutArchive();
+    }
     bool Run(SScenarioJumpTarget* target) { return ShowScenarioJumpDialog(GetModuleHandleW(nullptr), m_owner, target); }
+    // The script ended the dialog, no box was shown, and the record names this file and label, a
+    // place the scenario can jump to.
+    void ExpectJump(const SScenarioJumpTarget& target, const wchar_t* file, const wchar_t* label) {
+        EXPECT_FALSE(g_run.Run.Forced);
+        EXPECT_TRUE(g_run.Boxes.empty());
+        EXPECT_STREQ(target.File, file);
+        EXPECT_STREQ(target.Label, label);
+        EXPECT_EQ(ScenarioLabelExists(target.File, target.Label), S_OK);
+    }
 
     CTempFolder m_data;
     HMODULE m_program = nullptr;
@@ -149,21 +201,13 @@
         // Index 2 of the sorted list is "two", although it is the second label in the file.
         Select(dialog, IDC_SCENARIO_JUMP_LABEL, 2);
         EXPECT_EQ(Text(dialog, IDC_SCENARIO_JUMP_LABEL_TEXT), L"two");
-        // The focus decides what IDOK does: on the tree it would toggle an option, here it ends
-        // the dialog with the chosen target.
-        SetFocus(GetDlgItem(dialog, IDC_SCENARIO_JUMP_FILE));
-        Command(dialog, IDOK);
+        Accept(dialog);
     };
     SScenarioJumpTarget target = {};
     // Old content shows that the record is really overwritten with the choice.
     wcscpy(target.File, L"stale");
     ASSERT_TRUE(Run(&target));
-    EXPECT_FALSE(g_run.Run.Forced);
-    EXPECT_TRUE(g_run.Boxes.empty());
-    EXPECT_STREQ(target.File, L"b");
-    EXPECT_STREQ(target.Label, L"two");
-    // The pair names a place the scenario can jump to.
-    EXPECT_EQ(ScenarioLabelExists(target.File, target.Label), S_OK);
+    ExpectJump(target, L"b", L"two");
 
     // All three modes are switched on first, so that the checks below can see the reset switch
     // them off.
@@ -174,6 +218,49 @@
     EXPECT_FALSE(g_AutoMode);
     EXPECT_FALSE(GetSkipFlag());
     EXPECT_FALSE(GetScenarioRequestFlag());
+}
+
+TEST_F(ScenarioJumpDialogTest, TheArchiveAloneIsEnoughForAJump) {
+    CReportRecorder quiet;  // the missing folder may be reported
+    PutArchive();
+    g_run.Run.Script = [](HWND dialog) {
+        EXPECT_EQ(ComboTexts(dialog, IDC_SCENARIO_JUMP_FILE), (std::vector<std::wstring>{L"a", L"b", L"quiet"}));
+        // No loose file hides the archive's "a", which has this one label.
+        EXPECT_EQ(ComboTexts(dialog, IDC_SCENARIO_JUMP_LABEL), (std::vector<std::wstring>{L"start"}));
+        Accept(dialog);
+    };
+    SScenarioJumpTarget target = {};
+    ASSERT_TRUE(Run(&target));
+    ExpectJump(target, L"a", L"start");
+}
+
+TEST_F(ScenarioJumpDialogTest, TheLooseFolderAloneIsEnoughForAJump) {
+    CReportRecorder quiet;  // the missing archive may be reported
+    PutLooseScenario();
+    g_run.Run.Script = [](HWND dialog) {
+        EXPECT_EQ(ComboTexts(dialog, IDC_SCENARIO_JUMP_FILE), (std::vector<std::wstring>{L"a"}));
+        Select(dialog, IDC_SCENARIO_JUMP_LABEL, 1);
+        Accept(dialog);
+    };
+    SScenarioJumpTarget target = {};
+    ASSERT_TRUE(Run(&target));
+    ExpectJump(target, L"a", L"start");
+}
+
+TEST_F(ScenarioJumpDialogTest, AFileWithLabelsCanBeJumpedToAfterOneWithout) {
+    PutScenarios();
+    g_run.Run.Script = [](HWND dialog) {
+        Select(dialog, IDC_SCENARIO_JUMP_FILE, 2);
+        // The labels replace the message that stood in the list for the file without any.
+        Select(dialog, IDC_SCENARIO_JUMP_FILE, 1);
+        EXPECT_EQ(ComboTexts(dialog, IDC_SCENARIO_JUMP_LABEL),
+                  (std::vector<std::wstring>{L"one", L"three", L"two"}));
+        EXPECT_EQ(Text(dialog, IDC_SCENARIO_JUMP_LABEL_TEXT), L"one");
+        Accept(dialog);
+    };
+    SScenarioJumpTarget target = {};
+    ASSERT_TRUE(Run(&target));
+    ExpectJump(target, L"b", L"one");
 }
 
 TEST_F(ScenarioJumpDialogTest, AFileWithoutLabelsCannotBeJumpedTo) {
@@ -206,48 +293,29 @@
     PutScenarios();
     g_run.Run.Script = [](HWND dialog) {
         HWND tree = GetDlgItem(dialog, IDC_SCENARIO_JUMP_RESET);
-        auto next = [&](HTREEITEM item, UINT code) {
-            return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-        };
-        // Collects the options of a group by taking its first child and then each next sibling.
-        auto children = [&](HTREEITEM group) {
-            std::vector<HTREEITEM> items;
-            for (HTREEITEM c = next(group, TVGN_CHILD); c; c = next(c, TVGN_NEXT)) items.push_back(c);
-            return items;
-        };
-        // Makes the item current, puts the focus on the tree and sends IDOK. Both steps come first
-        // because IDOK acts on the selected item, and only while the tree has the focus. The
-        // dialog must still be open afterwards.
-        auto toggle = [&](HTREEITEM item) {
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            SetFocus(tree);
-            Command(dialog, IDOK);
-            ASSERT_TRUE(IsWindowVisible(dialog));
-        };
-        HTREEITEM display = next(nullptr, TVGN_ROOT);
-        HTREEITEM sound = next(display, TVGN_NEXT);
-        HTREEITEM other = next(sound, TVGN_NEXT);
+        HTREEITEM display = NextItem(tree, nullptr, TVGN_ROOT);
+        HTREEITEM sound = NextItem(tree, display, TVGN_NEXT);
+        HTREEITEM other = NextItem(tree, sound, TVGN_NEXT);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(children(display).size(), 7u);
-        EXPECT_EQ(children(sound).size(), 2u);
-        EXPECT_EQ(children(other).size(), 5u);
+        EXPECT_EQ(Options(tree, display).size(), 7u);
+        EXPECT_EQ(Options(tree, sound).size(), 2u);
+        EXPECT_EQ(Options(tree, other).size(), 5u);
         // The state is the tree view's check box image: 1 is unchecked, 2 is checked.
         EXPECT_EQ(GetJumpOptionState(tree, display), 1u);
 
         // Toggling a group carries over to all of its options.
-        toggle(display);
-        EXPECT_EQ(GetJumpOptionState(tree, display), 2u);
-        for (HTREEITEM c : children(display)) EXPECT_EQ(GetJumpOptionState(tree, c), 2u);
+        Toggle(dialog, display);
+        ExpectGroupState(tree, display, 2u);
         // Unchecking a single option also unchecks its group, because a group is checked only
         // while all its options are.
-        toggle(children(display)[3]);
-        EXPECT_EQ(GetJumpOptionState(tree, children(display)[3]), 1u);
+        Toggle(dialog, Options(tree, display)[3]);
+        EXPECT_EQ(GetJumpOptionState(tree, Options(tree, display)[3]), 1u);
         EXPECT_EQ(GetJumpOptionState(tree, display), 1u);
 
-        const std::vector<HTREEITEM> sounds = children(sound);
-        toggle(sounds[0]);
+        const std::vector<HTREEITEM> sounds = Options(tree, sound);
+        Toggle(dialog, sounds[0]);
         EXPECT_EQ(GetJumpOptionState(tree, sound), 1u);
-        toggle(sounds[1]);  // the last unchecked option checks its group
+        Toggle(dialog, sounds[1]);  // the last unchecked option checks its group
         EXPECT_EQ(GetJumpOptionState(tree, sound), 2u);
         // Toggling in one group leaves the others as they were.
         EXPECT_EQ(GetJumpOptionState(tree, other), 1u);
@@ -257,6 +325,30 @@
     EXPECT_FALSE(Run(&target));
     EXPECT_FALSE(g_run.Run.Forced);
     EXPECT_STREQ(target.File, L"a");  // the last target stays in the record
+}
+
+TEST_F(ScenarioJumpDialogTest, AGroupSwitchesAllItsOptionsAndLeavesTheTargetAlone) {
+    PutScenarios();
+    g_run.Run.Script = [](HWND dialog) {
+        Select(dialog, IDC_SCENARIO_JUMP_FILE, 1);
+        HWND tree = GetDlgItem(dialog, IDC_SCENARIO_JUMP_RESET);
+        for (HTREEITEM group = NextItem(tree, nullptr, TVGN_ROOT); group; group = NextItem(tree, group, TVGN_NEXT)) {
+            const std::vector<HTREEITEM> options = Options(tree, group);
+            ASSERT_GE(options.size(), 2u);
+            // One toggled option leaves the group unchecked, so toggling the group checks them all.
+            Toggle(dialog, options.back());
+            EXPECT_EQ(GetJumpOptionState(tree, group), 1u);
+            Toggle(dialog, group);
+            ExpectGroupState(tree, group, 2u);
+            // From the checked state the group takes its options back with it.
+            Toggle(dialog, group);
+            ExpectGroupState(tree, group, 1u);
+        }
+        Accept(dialog);
+    };
+    SScenarioJumpTarget target = {};
+    ASSERT_TRUE(Run(&target));
+    ExpectJump(target, L"b", L"one");
 }
 
 TEST_F(ScenarioJumpDialogTest, WithoutScenariosOrARecordItEndsAtOnce) {
